The handler tests hold peers' messages to their limits too thinly. For a bad command they try a single value, an x far off the map. For a guest's request in the lobby, the only refusal tried is a nation change for someone else's slot. A limit that is off by one, or a field that is no longer checked, would pass unnoticed.

Cover a command's code, cell, ids, count, payload size and execution frame on both sides of what is allowed. Also cover requests with a wrong slot, value or kind. The default seating, now spelled out in five places, should be written once.

The present bad-command test sends one message: `Command(4, 99)`, an `ORDER_MOVE` whose x is off the map. It expects `Net.PeerFrame[2]` to become 4 and `Scheduled(2)` to stay 0, then sends a good command stamped 11 and finds it in the first schedule entry with frame 24 and x 7. The rule it states is right: a bad command still counts as the sender's beat but schedules nothing. It only proves that rule for one field and one far-off value.

A command has more limits than that. The declaration of `CheckNetCommand` documents a payload size of 52, a count of 0 to 20, a code of 1 to 76, an execution frame 13 after the stamp, ids of 1 to 599 and cells on the map, with codes 6 and 7 naming a target object in x instead. With the single x of 99, a check that accepted x 40 on a map 40 cells wide would still pass, and so would one that ignored the code altogether.

The request test has a similar gap. It sends a colour change and an alliance for slot 1, which the sender holds, and a nation change for slot 2, which it does not. The last is the only refusal tried there. No request is sent with a nation of 2, a colour of 0 or 8, a slot outside the set-up, or a kind other than the three in `NetRequestKind`.

For commands I want one table in which every row changes one thing about an otherwise good message. Such a row says by its name which limit it is about, and a failure points to that limit alone. The table holds values at the end of a range, which must be scheduled, next to values just past it, which must not. Refusals alone would also be satisfied by a handler that refuses too much.

I considered a loop inside one test, in the style of the file's other case table. Commands are beats, however, so each case would need the next frame of player 3, and twenty-two cases would push the stamps far ahead of a world frame that never moves. Whether the handlers tolerate that is something I would have to check, and it has nothing to do with field limits. A value-parameterised suite derived from `NetHandlers` gives each row a fresh hub and game, so every row starts from beat 4, as the present test does.

To change a field, the test needs the message as a struct and not as bytes. `Command` currently builds a `NetCommandMessage` and returns its bytes at once. I split out `CommandMessage`, which returns the struct, and let `Command` wrap it, so existing calls to `Command(frame, x)` get exactly the bytes they got before.

Take the row for the bottom right cell. The message is stamped 4, its record runs at frame 17, and x and y become 39 and 29 on the 40 by 30 map that the fixture presumably sets up. The present test has no such input. In the new suite, `PeerFrame[2]` must be 4 and `Scheduled(2)` must be 1. The following good command, stamped 11, must then lie in entry 1 with frame 24 and x 7.

Now take x 40, the first column off that map. The beat is still 4, but `Scheduled(2)` must be 0, and the good command lands in entry 0. That is the same outcome the present test expects for x 99. I keep 99 as a row of its own, so no existing check is lost when the single test becomes the suite.

The index of the follow-up command comes from the row's expected count. `ScheduleCommand` is documented to use the first free entry, so the expected count is also the index where the next record goes. This also pins down that a refused command leaves no trace in the row.

Two accepted rows deserve care. With `ORDER_ATTACK_OBJECT`, x is an object id, so 599 must be accepted although no such column exists, while y stays at 3. For the full list I set the count to 20 and fill in ids 1 to 20, because raising only the count would leave zero ids behind and test the id limit instead. I leave out a count of 0 at the lower end, since whether an empty command is worth scheduling is a separate question.

For requests a plain loop is enough, because they are not beats and carry no order. The sender holds slot 1. The table first names slots that are not the sender's: the host's slot 0, the other guest's slot 2, and -1 and 7, which do not exist. It then sends bad nations, colours and alliance slots for slot 1, and finally the kinds 0 and 4.

After each request the whole `seats` and `ally` arrays must be byte for byte what they were before. Comparing one seat would miss a colour swap, since the seat that held the colour takes the old one. For instance, colour 8 from slot 1 must leave that seat at colour 2 and all other seats alone. I do not compare the complete record, because the host may recount the players when it sends its set-up, and that would be no fault.

A test made up only of refusals could pass because the peer is no longer heard. So the same peer finally asks for nation 1 and colour 7 for its own slot, and both must be applied. Slot 6 held colour 7 and must end up with colour 2, which matches the swap that the present request test describes in its comment.

The new request test needs the same seating that five places already write as a loop: nation 0 and colours 1 to 7 in slot order. Four of them fill `GameSetup` and one fills a local record that the host sends. I add a small helper that takes the record, so all five can use it and the sixth user does not copy the loop again. The values stay the same, so those tests check what they checked before.

@@ -81,10 +81,15 @@
         return lines;
     }
 
+    // Every slot with nation 0 and the colours 1..7 in slot order.
+    static void SeatPlayers(GameSetupRecord& setup) {
+        for (int s = 0; s < SetupSlotCount; ++s) setup.seats[s] = {0, static_cast<int16_t>(s + 1)};
+    }
+
     // A running game of players 1..3 in slots 0..2, this machine slot 0.
     void StartGame() {
         Open(false);
-        for (int s = 0; s < SetupSlotCount; ++s) GameSetup.seats[s] = {0, static_cast<int16_t>(s + 1)};
+        SeatPlayers(GameSetup);
         GameSetup.dpid[1] = peers_[0]->OwnId();
         GameSetup.dpid[2] = peers_[1]->OwnId();
         WorldRecord.ownSlot = 0;
@@ -101,11 +106,12 @@
     static std::vector<uint8_t> Beat(uint32_t frame, int type = NET_FRAME) {
         return Bytes(NetFrameMessage{type, frame, 0});
     }
-    static std::vector<uint8_t> Command(uint32_t frame, int16_t x) {
+    static NetCommandMessage CommandMessage(uint32_t frame, int16_t x) {
         NetCommandMessage m{NET_COMMAND, frame, NetCommandPayload, {}};
         m.record = CommandRecord{frame + 13, ORDER_MOVE, x, 3, 1, {20}};
-        return Bytes(m);
-    }
+        return m;
+    }
+    static std::vector<uint8_t> Command(uint32_t frame, int16_t x) { return Bytes(CommandMessage(frame, x)); }
     static int Scheduled(int slot) {
         int n = 0;
         for (const CommandRecord& r : World.CommandSchedule[slot])
@@ -135,7 +141,7 @@
     // The host's own set-up names this machine; a map it lacks is refused.
     GameSetupRecord setup{};
     setup.messageType = NET_SETUP;
-    for (int s = 0; s < SetupSlotCount; ++s) setup.seats[s] = {0, static_cast<int16_t>(s + 1)};
+    SeatPlayers(setup);
     setup.dpid[0] = peers_[0]->OwnId();
     setup.dpid[1] = Net.MultiSession.ownId;
     setup.humanCount = 2;
@@ -155,7 +161,7 @@
     DrainLobby();  // two joins: both seated
     ASSERT_EQ(GameSetup.dpid[1], peers_[0]->OwnId());
     ASSERT_EQ(GameSetup.dpid[2], peers_[1]->OwnId());
-    for (int s = 0; s < SetupSlotCount; ++s) GameSetup.seats[s] = {0, static_cast<int16_t>(s + 1)};
+    SeatPlayers(GameSetup);
     peers_[0]->Send(Bytes(NetRequestMessage{NET_REQUEST, REQ_COLOR, 1, 5}));
     peers_[0]->Send(Bytes(NetRequestMessage{NET_REQUEST, REQ_NATION, 2, 1}));  // not its slot
     peers_[0]->Send(Bytes(NetRequestMessage{NET_REQUEST, REQ_ALLY, 1, 2}));
@@ -169,6 +175,48 @@
     EXPECT_GE(hub_.SentOfType(Net.MultiSession.ownId, NET_SETUP), 3);
 }
 
+TEST_F(NetHandlers, ARequestWithAWrongSlotValueOrKindChangesNoSeatAndNoAlliance) {
+    Open(false);
+    DrainLobby();
+    ASSERT_EQ(GameSetup.dpid[1], peers_[0]->OwnId());  // the sender holds slot 1
+    SeatPlayers(GameSetup);
+    const GameSetupRecord before = GameSetup;
+    struct Case {
+        int32_t request;
+        int32_t slot;
+        int32_t value;
+    };
+    for (auto [request, slot, value] : std::to_array<Case>({
+             {REQ_NATION, 0, 1},  // the host's slot
+             {REQ_COLOR, 2, 5},   // the other guest's
+             {REQ_ALLY, 2, 0},
+             {REQ_NATION, -1, 1},  // no slot at all
+             {REQ_NATION, SetupSlotCount, 1},
+             {REQ_NATION, 1, -1},  // its own slot, but no such value
+             {REQ_NATION, 1, 2},
+             {REQ_COLOR, 1, 0},
+             {REQ_COLOR, 1, 8},
+             {REQ_ALLY, 1, -1},
+             {REQ_ALLY, 1, SetupSlotCount},
+             {0, 1, 1},  // no such request
+             {4, 1, 1},
+         })) {
+        peers_[0]->Send(Bytes(NetRequestMessage{NET_REQUEST, request, slot, value}));
+        DrainLobby();
+        EXPECT_EQ(std::memcmp(GameSetup.seats, before.seats, sizeof before.seats), 0)
+            << request << " " << slot << " " << value;
+        EXPECT_EQ(std::memcmp(GameSetup.ally, before.ally, sizeof before.ally), 0)
+            << request << " " << slot << " " << value;
+    }
+    // The sender is still heard: the last nation and the last colour.
+    peers_[0]->Send(Bytes(NetRequestMessage{NET_REQUEST, REQ_NATION, 1, 1}));
+    peers_[0]->Send(Bytes(NetRequestMessage{NET_REQUEST, REQ_COLOR, 1, 7}));
+    DrainLobby();
+    EXPECT_EQ(GameSetup.seats[1].nation, 1);
+    EXPECT_EQ(GameSetup.seats[1].colour, 7);
+    EXPECT_EQ(GameSetup.seats[6].colour, 2);
+}
+
 TEST_F(NetHandlers, ALobbyChatLineNamesItsSenderAndTheBeatsBeforeTheGameAreKept) {
     Open(false);
     DrainLobby();
@@ -179,7 +227,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "peer0> " + text);
     ASSERT_EQ(Net.lobbyHeld.size(), 1u);
-    for (int s = 0; s < SetupSlotCount; ++s) GameSetup.seats[s] = {0, static_cast<int16_t>(s + 1)};
+    SeatPlayers(GameSetup);
     NetGame = 1;
     StartNetQueues();
     EXPECT_TRUE(Net.lobbyHeld.empty());
@@ -209,20 +257,74 @@
     }
 }
 
-TEST_F(NetHandlers, ABadCommandIsStillTheSendersBeatButRunsNothing) {
+// A good command with one thing about it changed, and how many commands are
+// scheduled from it: 1 within the limits, 0 past them. The map is 40 x 30.
+struct CommandCase {
+    const char* name;
+    int scheduled;
+    void (*change)(NetCommandMessage&);
+};
+
+const CommandCase CommandCases[] = {
+    {"FirstCode", 1, [](NetCommandMessage& m) { m.record.code = ORDER_STOP; }},
+    {"LastCode", 1, [](NetCommandMessage& m) { m.record.code = ORDER_TRAIN_TORPEDOSHIP; }},
+    {"TopLeftCell", 1, [](NetCommandMessage& m) { m.record.x = m.record.y = 0; }},
+    {"BottomRightCell", 1,
+     [](NetCommandMessage& m) {
+         m.record.x = 39;
+         m.record.y = 29;
+     }},
+    {"FirstId", 1, [](NetCommandMessage& m) { m.record.ids[0] = 1; }},
+    {"LastId", 1, [](NetCommandMessage& m) { m.record.ids[0] = 599; }},
+    {"FullIds", 1,
+     [](NetCommandMessage& m) {
+         m.record.count = 20;
+         int16_t next = 1;
+         for (int16_t& id : m.record.ids) id = next++;
+     }},
+    {"TargetObject", 1,  // x is an object's id here, not a column
+     [](NetCommandMessage& m) {
+         m.record.code = ORDER_ATTACK_OBJECT;
+         m.record.x = 599;
+     }},
+    {"CodeBelow", 0, [](NetCommandMessage& m) { m.record.code = 0; }},
+    {"CodeAbove", 0, [](NetCommandMessage& m) { m.record.code = ORDER_TRAIN_TORPEDOSHIP + 1; }},
+    {"LeftOfMap", 0, [](NetCommandMessage& m) { m.record.x = -1; }},
+    {"RightOfMap", 0, [](NetCommandMessage& m) { m.record.x = 40; }},
+    {"FarRightOfMap", 0, [](NetCommandMessage& m) { m.record.x = 99; }},
+    {"AboveMap", 0, [](NetCommandMessage& m) { m.record.y = -1; }},
+    {"BelowMap", 0, [](NetCommandMessage& m) { m.record.y = 30; }},
+    {"IdBelow", 0, [](NetCommandMessage& m) { m.record.ids[0] = 0; }},
+    {"IdAbove", 0, [](NetCommandMessage& m) { m.record.ids[0] = 600; }},
+    {"CountBelow", 0, [](NetCommandMessage& m) { m.record.count = -1; }},
+    {"CountAbove", 0, [](NetCommandMessage& m) { m.record.count = 21; }},
+    {"PayloadSize", 0, [](NetCommandMessage& m) { m.payloadSize = NetCommandPayload - 1; }},
+    {"FrameEarly", 0, [](NetCommandMessage& m) { --m.record.frame; }},
+    {"FrameLate", 0, [](NetCommandMessage& m) { ++m.record.frame; }},
+};
+
+class CommandLimits : public NetHandlers, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(CommandLimits, ABadCommandIsStillTheSendersBeatButRunsNothing) {
+    const int scheduled = GetParam().scheduled;
     StartGame();
-    std::vector<uint8_t> bad = Command(4, 99);  // off the map
-    peers_[1]->Send(bad);
+    NetCommandMessage m = CommandMessage(4, 5);
+    GetParam().change(m);
+    peers_[1]->Send(Bytes(m));
     DrainGame();
     EXPECT_EQ(Net.PeerFrame[2], 4u);
-    EXPECT_EQ(Scheduled(2), 0);
+    ASSERT_EQ(Scheduled(2), scheduled);
+    // The next good one takes the first free entry.
     peers_[1]->Send(Command(11, 7));
     DrainGame();
     EXPECT_EQ(Net.PeerFrame[2], 11u);
-    ASSERT_EQ(Scheduled(2), 1);
-    EXPECT_EQ(World.CommandSchedule[2][0].frame, 24u);
-    EXPECT_EQ(World.CommandSchedule[2][0].x, 7);
-}
+    ASSERT_EQ(Scheduled(2), scheduled + 1);
+    EXPECT_EQ(World.CommandSchedule[2][scheduled].frame, 24u);
+    EXPECT_EQ(World.CommandSchedule[2][scheduled].x, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, CommandLimits, ::testing::ValuesIn(CommandCases),
+                         [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NetHandlers, ALeaversQueuedBeatsAreTakenBeforeItsSlotIsFreed) {
     StartGame();
@@ -330,7 +432,7 @@
     const std::vector<std::string> lines = DrainLobby();
     EXPECT_EQ(lines, std::vector<std::string>{"peer0> hello"});
     ASSERT_EQ(Net.lobbyHeld.size(), 2u);
-    for (int s = 0; s < SetupSlotCount; ++s) GameSetup.seats[s] = {0, static_cast<int16_t>(s + 1)};
+    SeatPlayers(GameSetup);
     NetGame = 1;
     StartNetQueues();
     DrainGame();
